Moving a handful of anchors onto the reference contour costs far more scratch memory than the work needs. vekQueryForAnchorsPosition fills several arrays as large as the image and runs a priority queue with 65536 buckets, although each step through the error region costs the same. Ordering the moved anchors along the contour then fills more image-sized arrays to follow a single path. On a large volume this slows an interactive contour editor. The scratch work should follow the voxels that the fronts and the walk visit, and the returned anchors and their order must stay exactly as they are today.

I start with what vekQueryForAnchorsPosition does after it has the error region. It allocates cost and root with one int per voxel and fills both. It also creates a queue of 65536 buckets with one node per voxel, and later it allocates and fills reached, again with one int per voxel. All of these are locals of the function, so they are still alive when sortAlongContour runs and allocates step, prev and fifo, each with one int per voxel.

For a volume of 256 by 256 by 256 voxels, which is 16,777,216 voxels, one such int array takes 64 MiB. The six int arrays together take 384 MiB. A queue node holds two ints and a char, normally 12 bytes, so the nodes add about 192 MiB. Five of the six arrays are written from end to end by std::fill, even when the editor passes only three anchors and the fronts cross a few hundred voxels.

The priority queue is the first thing I question. The only cost offered to a neighbour is cost[p] + 1, and every anchor starts at cost 0. With equal step costs, removal in order of cost and first in first out among equals is plain breadth-first order. The seeds enter in list order at cost 0, their neighbours enter at cost 1 behind them, and so on, so a simple FIFO yields the same sequence of voxels.

It follows that cost carries no information of its own. Voxels leave the queue in non-decreasing cost, so when p is removed, a neighbour q either still has INT_MAX or already has at most cost[p] + 1. The test cost[p] + 1 >= cost[q] is therefore the same question as whether some front has already claimed q. The branch that takes a VEK_GRAY element out of the queue to lower its cost can never run. One array that says which front claimed a voxel replaces cost, root and the queue nodes.

I number the fronts from 1 in anchor order and let 0 mean unclaimed, because allocArray returns zeroed memory. Marks already relies on this, and its comment in the forest support header says that the zero fill is lazy, so a walk pays only for the pages it touches. With 0 as the empty value no fill is needed. Keeping allocUninitializedArray and -1 would bring the full pass over the image back.

For the FIFO I use IntStack, which the file already imports and which grows by doubling. It offers data() and size(), so a head index that runs up to size() turns it into a queue. A push may reallocate the storage, so the loop calls data() again for each voxel it takes and copies the value into p before visiting any neighbour. If growth fails, the stack reports the same kind of fatal allocation error, under the name passed as fn.

The reached array needs more care, because its rule has to survive. Today the scan over v overwrites reached[root[v]] in index order, so a front that claims several contour voxels ends with the one of highest index. I keep one small record per front and take std::max over the contour voxels at the moment they are claimed. If the voxel that meets the contour has contour neighbours 57 and 58, the present scan writes 57 and then 58, and the record also ends at 58, whichever of the two is visited first.

An anchor that already lies on the contour is the subtle case. Its own voxel has a root, so the present scan counts it along with whatever its front claims. The record therefore starts at p when c[p] is non-zero and at -1 otherwise. An anchor at 57 on the contour, inside the region and with a free contour neighbour 58 in the region, moves to 58 today and still does. One could argue that it should stay at 57, but that would change results, and this work is meant to lower cost alone.

That is also why the record has a separate done flag. It would be tempting to treat a contour value of 0 or more as the sign that the front has finished. For an anchor already on the contour that would stop the front before its first step, whereas today done is set only when a neighbour on the contour is claimed. Keeping the two fields apart preserves this difference.

Two other seed cases must hold. An anchor outside the region has a root today but is never queued, so it keeps its position; with the new numbering it receives a front number and is not pushed. An anchor listed twice is queued once and both entries resolve to the same root. Now the second entry is skipped because its voxel is already claimed, and the closing loop looks both entries up through that voxel, so both still move to the same place. All the anchors are claimed before any front grows, so no front takes another anchor's voxel.

The contour walk has a similar excess. Each voxel taken from fifo adds at most one successor, and that successor has no step yet. Since everything that was queued before has already been taken out and numbered, the queued marks never reject a voxel and the queue never holds more than one. Two ints, the current voxel and the one it came from, replace prev, fifo and the marks. The first voxel still uses dir, and later ones still start from ring.codeOf of the predecessor.

Steps now count from 1, again so that zeroed memory means not visited, and last starts at 0 instead of -1. Take three points where the walk reaches the first at once, misses the second and reaches the third two voxels later. The present lines give them steps 0, 1 and 2, and the new ones give 1, 2 and 3. Every step moves up by one, including those of missed points, so the comparisons in the sort come out the same and equal steps are still decided by index.

The error region and its dilation still cover the whole image, so the query as a whole does not become independent of image size. What goes away is the image-wide filling and scanning on top of that. Two int arrays per voxel remain, 128 MiB of address space in the example volume, and only the touched pages should cost anything. With the queue gone, the vekGQueue.h include and the Marks declaration no longer serve the file, so both can go.

Tests should compare full result lists, including order, since that is where a slip would show. I would pin down a front that meets two contour voxels at once, two anchors competing for the same stretch of contour, an anchor already on the contour, one outside the error region and one listed twice. For the ordering, a contour in two separate pieces with a point on the piece the walk misses covers the shifted numbering. In each case the expected value is what the present code returns.

@@ -13,7 +13,6 @@
 #include "segmentation/detail/clock.hpp"
 #include "vekAdjacency.h"
 #include "vekDialog.h"
-#include "vekGQueue.h"
 #include "vekImageMath.h"
 #include "vekMathMorph.h"
 #include "vekRepresentation.h"
@@ -25,7 +24,6 @@
 using forest::AdjRelPtr;
 using forest::ImagePtr;
 using forest::IntStack;
-using forest::Marks;
 using seg::ClockRing;
 
 constexpr const char *kOutsideDomain = "Voxel index outside the image domain";
@@ -67,38 +65,30 @@
     // by mask voxels.
     for (int t = 0; t < nd && inMask(dir); t++) dir = (dir + 1) % nd;
 
-    // A step of -1 means the walk has not visited the voxel; this value both guides the walk and
-    // later identifies the points it missed.
-    Buffer<int> step(allocUninitializedArray<int>(static_cast<std::size_t>(n), fn));
-    Buffer<int> prev(allocUninitializedArray<int>(static_cast<std::size_t>(n), fn));
-    std::fill(step.get(), step.get() + n, -1);
-    std::fill(prev.get(), prev.get() + n, -1);
-    Buffer<int> fifo(allocUninitializedArray<int>(static_cast<std::size_t>(n), fn));
-    Marks queued(n, fn);
-    int head = 0, tail = 0, k = 0;
-    fifo[tail++] = s;
-    queued.set(s);
-    // Every voxel taken out gets the next step number and adds at most one successor, so this is a
-    // single path and not a flood. It ends at the first voxel with no unvisited contour neighbour,
-    // which leaves separate contour pieces without steps.
-    while (head < tail) {
-        const int v = fifo[head++];
-        step[v] = k++;
+    // The step of each voxel on the walk, counted from 1. A step of 0 means the walk has not
+    // visited the voxel; this value both guides the walk and later identifies the points it missed.
+    // The array is zero-filled lazily, so a short contour in a large image costs only the pages it
+    // touches.
+    Buffer<int> step(allocArray<int>(static_cast<std::size_t>(n), fn));
+    // Every voxel gets the next step number and hands the walk to at most one successor, so this
+    // is a single path and not a flood, and the current voxel and its predecessor are all the state
+    // it needs. It ends at the first voxel with no unvisited contour neighbour, which leaves
+    // separate contour pieces without steps.
+    int v = s, from = -1;
+    for (int k = 1; v >= 0; k++) {
+        step[v] = k;
         // Past the first point, the search starts from the ring code relating v to its
         // predecessor, so the turn depends on where the walk came from; a negative code falls back
         // to 0.
-        int d = v == s ? dir : ring.codeOf(prev[v], v);
+        int d = from < 0 ? dir : ring.codeOf(from, v);
         if (d < 0) d = 0;
-        for (int t = 0; t < nd; t++, d = (d + 1) % nd) {
+        int next = -1;
+        for (int t = 0; t < nd && next < 0; t++, d = (d + 1) % nd) {
             const int q = ring.at(v, d);
-            if (q < 0 || c[q] == 0 || step[q] >= 0) continue;
-            prev[q] = v;
-            if (!queued.test(q)) {
-                queued.set(q);
-                fifo[tail++] = q;
-            }
-            break;
+            if (q >= 0 && c[q] != 0 && step[q] == 0) next = q;
         }
+        from = v;
+        v = next;
     }
     // Ordered by step, the later point of the list first among equal steps.
     struct Point {
@@ -106,11 +96,11 @@
     };
     const int np = vekSetSize(points);
     Buffer<Point> pts(allocUninitializedArray<Point>(static_cast<std::size_t>(np), fn));
-    int i = 0, last = -1;
+    int i = 0, last = 0;
     for (const vekSet *e = points; e != nullptr; e = e->next, i++) {
         // With steps 5, missed, missed, 9 in list order, the missed points get 6 and 7, because
         // last also advances over missed points.
-        const int st = step[e->elem] >= 0 ? step[e->elem] : last + 1;
+        const int st = step[e->elem] > 0 ? step[e->elem] : last + 1;
         pts[i] = Point{e->elem, st, i};
         last = st;
     }
@@ -209,57 +199,58 @@
     const int *reg = region->val;
     const Neighborhood nb = neighborhoodOf(A.get(), gt_contour, fn);
 
-    Buffer<int> cost(allocUninitializedArray<int>(static_cast<std::size_t>(n), fn));
-    Buffer<int> root(allocUninitializedArray<int>(static_cast<std::size_t>(n), fn));
-    std::fill(cost.get(), cost.get() + n, INT_MAX);
-    std::fill(root.get(), root.get() + n, -1);
-    Marks done(n, fn);
-    // The queue reads priorities from cost, so a voxel's cost must be written before the voxel is
-    // inserted.
-    forest::OwnedQueue Q(vekCreateGQueue(65536, n, cost.get()));
+    // One record per front: the contour voxel its anchor moves to (-1 for none) and whether the
+    // front has met the contour. Fronts are numbered from 1, so record 0 is unused.
+    struct Front {
+        int contour;
+        bool done;
+    };
+    Buffer<Front> fronts(allocArray<Front>(static_cast<std::size_t>(vekSetSize(anchors)) + 1, fn));
+    // The number of the front that claimed each voxel, 0 while none has. Zero-filled lazily, so the
+    // fronts pay only for the pages they reach.
+    Buffer<int> claim(allocArray<int>(static_cast<std::size_t>(n), fn));
+    // Every step costs the same, so first in first out is the order of distance from the anchors:
+    // the first front to reach a voxel is a nearest one, and no claim is ever improved later.
+    IntStack fifo(fn);
+    int nf = 0;
     for (const vekSet *a = anchors; a != nullptr; a = a->next) {
         const int p = a->elem;
-        // Cost 0 cannot be improved, so no other front takes over an anchor's voxel. Anchors
-        // outside the region get a root but are not queued, so they grow no front.
-        cost[p] = 0;
-        root[p] = p;
         // An anchor listed twice grows one front.
-        if (reg[p] != 0 && Q.Q->elem[p].color != VEK_GRAY) vekInsertGQueue(&Q.Q, p);
-    }
-    while (!vekEmptyGQueue(Q.Q)) {
-        const int p = vekRemoveGQueue(Q.Q);
-        const int r = root[p];
+        if (claim[p] != 0) continue;
+        // Claimed before any front grows, so no other front takes over an anchor's voxel. Anchors
+        // outside the region get a number but are not queued, so they grow no front.
+        claim[p] = ++nf;
+        // An anchor on the contour counts its own voxel among those its front claimed, but only a
+        // neighbour on the contour ends the front.
+        fronts[nf] = Front{c[p] != 0 ? p : -1, false};
+        if (reg[p] != 0) fifo.push(p);
+    }
+    // The storage may move when the queue grows, so it is read afresh for each voxel.
+    for (int head = 0; head < fifo.size(); head++) {
+        const int p = fifo.data()[head];
+        const int k = claim[p];
         // Voxels still queued for an anchor that has already met the contour are dropped, which
         // stops its front.
-        if (done.test(r)) continue;
+        if (fronts[k].done) continue;
         nb.forEach(p, [&](int q) {
-            // Only a strictly cheaper path claims q: from cost 2, a neighbour at INT_MAX becomes
-            // 3, while one already at 3 stays with the front that came first.
-            if (reg[q] == 0 || cost[p] + 1 >= cost[q]) return;
-            // A queued voxel has to leave the queue before its cost changes, since its place there
-            // depends on the old cost.
-            if (Q.Q->elem[q].color == VEK_GRAY) vekRemoveGQueueElem(Q.Q, q);
-            cost[q] = cost[p] + 1;
-            root[q] = r;
+            // A claimed voxel stays with the front that came first.
+            if (reg[q] == 0 || claim[q] != 0) return;
+            claim[q] = k;
             // A contour voxel is claimed but not queued, so fronts do not continue across the
-            // contour.
+            // contour. Of several contour voxels claimed by one front, the highest index is kept.
             if (c[q] != 0) {
-                done.set(r);
-            } else if (!done.test(r)) {
-                vekInsertGQueue(&Q.Q, q);
+                fronts[k].contour = std::max(fronts[k].contour, q);
+                fronts[k].done = true;
+            } else if (!fronts[k].done) {
+                fifo.push(q);
             }
         });
     }
-    // Each root's contour voxel (the last in index order); kept apart from the roots so that a
-    // root written here is not read back as the root of a later voxel.
-    Buffer<int> reached(allocUninitializedArray<int>(static_cast<std::size_t>(n), fn));
-    std::fill(reached.get(), reached.get() + n, -1);
-    for (int v = 0; v < n; v++) {
-        if (c[v] != 0 && root[v] >= 0) reached[root[v]] = v;
-    }
     vekSet *moved = nullptr;
     for (const vekSet *a = anchors; a != nullptr; a = a->next) {
-        vekInsertSet(&moved, reached[a->elem] >= 0 ? reached[a->elem] : a->elem);
+        // Found through the anchor's voxel, so that repeated anchors share their front's result.
+        const int to = fronts[claim[a->elem]].contour;
+        vekInsertSet(&moved, to >= 0 ? to : a->elem);
     }
     // Insertion at the head reversed the anchors; restoring their order matters because
     // sortAlongContour starts at the first point and places missed points after their predecessor.
